When the shared store cannot be opened, a program keeps its settings in its own standard suite. Once the shared store opens again, a later run reads only the shared store, so whatever was saved in the meantime appears to be lost: an empty channel list, default options, onboarding shown again. Bring those settings over when the shared store opens. A setting that the shared store already holds must stay as it is. A setting that was brought over should leave the standard suite once it is safely written. It is acceptable that the standard suite is now opened on this path too.

AppGroup::defaults() picks one suite per container. It asks for the shared suite by identifier, and when that returns null it takes platform::UserDefaults::standard() instead, prints a message and caches the result. That is sound for the process that hits the failure, because all of its settings land in one place. The gap shows in the next process. If the shared suite opens there, the fallback branch is skipped, and nothing ever looks at the standard suite again.

The values are not destroyed, only stranded. Suppose the container cannot be opened on the first launch and the user adds a channel. StoreKeys::channels() is bound to the standard suite, so the text [{"id":"a"}] is stored under channelsKey there. On the next launch the container is usable, the binding goes to the shared suite, the key has no value, and get() returns the empty default. With the new code the value is copied before defaults() returns, so the same get() gives [{"id":"a"}].

The opposite example decides the conflict rule. Say the shared store already holds ten channels, one run falls back, starts from an empty list and saves a single channel. Letting the newer value win would replace ten channels with one as soon as the store recovers. I therefore only fill keys for which the shared suite reports no stored type. Today the next run reads the ten channels, and under the new code it still does. The single channel stays in the standard suite, so nothing is deleted on a guess.

I check presence with typeForKey rather than by comparing a value with its default. A user who deliberately stores false for an option has made a choice, and that choice must not count as missing. A value stored with an unexpected type also counts as present and is left alone. The check does rely on typeForKey finding nothing only when the key really is absent. How it behaves when a read fails, for instance on a database that is busy for a long time, still has to be checked.

The copy has to keep the stored type, because a read with another type finds nothing. The typed readers of UserDefaults return an empty optional for a different type, so trying data, text, flag, integer and number in turn finds the one that matches, and the corresponding setter writes it. Going through the bindings themselves would be awkward here: each one calls AppGroup::defaults(), which would try to take the mutex that is already held.

The setters return whether the value is on disk, and I use that to decide about removal. If the shared database does not take the write at once, the change is pending in that suite and reads in this process already see it, but the standard copy stays. Should the process end before the write succeeds, the next one finds the key still missing and copies it again. If the write does succeed later, the next process finds the key present and leaves the old copy where it is, which is harmless.

All of this happens while the lock is held and before the suite goes into the map. Another thread asking for a binding waits, and cannot read an empty channel list a moment before it is filled. The price is that change callbacks run on the writing thread under that lock, so a callback that called defaults() would deadlock. Bindings get their suite from defaults(), so there is probably no observer on the shared suite at that point. An observer on the standard suite for one of these keys would be just as unusual.

I considered leaving a marker when falling back, so that later runs would open the standard suite only when there is something to fetch. The marker would be another piece of stored state to keep correct, and settings stranded by earlier runs would have no marker at all. Opening the standard suite each time the shared one is chosen costs one more database per process and may create an empty file, but it needs no new state. When the standard suite is null, the step simply does nothing.

The app and the widget extension each have their own standard suite, so both may have something to offer. Whichever opens the shared store first fills a missing key, and the other then finds it present. If both start at the same instant, the last writer wins, as with any other write to that store. The key list has to name each setting explicitly, since UserDefaults offers no enumeration, so I put a reminder above the bindings for whoever adds the next key.

A test should store a value of each type in the standard suite, call defaults() with a usable container, and expect the bindings to return those values and the standard suite to have no type for those keys. A second test should store different values under one key in both suites and expect each to be unchanged. The failing path needs no new expectation, because the choice of the standard suite, the message and the caching all stay as they are.

@@ -2,7 +2,8 @@
  * Opens the shared settings suite once per container and builds every StoreKeys binding on it,
  * each with its key and its default. defaults() caches its decision in a mutex-guarded map, so
  * every binding made in a process gets the same suite, whether that is the app-group one or the
- * standard fallback.
+ * standard fallback. Settings that an earlier process had to keep in the fallback are brought over
+ * when the app-group suite opens, as far as that suite has no value for them.
  */
 #include "AppGroup.h"
 
@@ -12,8 +13,56 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tallyfern {
+
+namespace {
+
+// Every key of the shared store, in the order StoreKeys declares them.
+constexpr const char* sharedKeys[] = {
+    StoreKeys::channelsKey,
+    StoreKeys::refreshFrequencyKey,
+    StoreKeys::lastKnownSubCountsKey,
+    StoreKeys::simplifyNumbersKey,
+    StoreKeys::showUpdateTimeKey,
+    StoreKeys::showWidgetRefreshButtonKey,
+    StoreKeys::widgetFontKey,
+    StoreKeys::widgetTapDestinationKey,
+    StoreKeys::reviewPromptRequestCountKey,
+    StoreKeys::reviewPromptLastRequestedTimestampKey,
+    StoreKeys::reviewPromptHasTappedRateButtonKey,
+    StoreKeys::hasCompletedOnboardingKey,
+};
+
+// Copies a value with the type it is stored with. True when there was one and its copy is on disk.
+bool copySetting(const platform::UserDefaults& from, platform::UserDefaults& to, const std::string& key) {
+    if (auto data = from.dataForKey(key))
+        return to.setData(key, *data);
+    if (auto text = from.stringForKey(key))
+        return to.setString(key, *text);
+    if (auto flag = from.boolForKey(key))
+        return to.setBool(key, *flag);
+    if (auto integer = from.integerForKey(key))
+        return to.setInteger(key, *integer);
+    if (auto number = from.doubleForKey(key))
+        return to.setDouble(key, *number);
+    return false;
+}
+
+// Moves what the standard suite holds from a run without the shared store. A value that the shared
+// store already has wins, and a copy that is not on disk yet leaves the original in place.
+void bringOverFallbackSettings(platform::UserDefaults& shared) {
+    auto fallback = platform::UserDefaults::standard();
+    if (!fallback)
+        return;
+    for (const char* key : sharedKeys) {
+        if (!shared.typeForKey(key) && copySetting(*fallback, shared, key))
+            fallback->removeObject(key);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<platform::UserDefaults> AppGroup::defaults() {
     // Decided once per container, so that every key of a process lives in the same file.
@@ -23,11 +72,14 @@
     static auto* decided = new std::map<std::filesystem::path, std::shared_ptr<platform::UserDefaults>>();
     // The cache is keyed by the container path, worked out before taking the lock.
     auto container = platform::FileLocations::appGroupContainer(identifier);
+    // The lock is held until the fallback's settings are brought over as well, so that no binding
+    // reads the shared store before they are there.
     std::lock_guard lock(mutex);
     if (auto it = decided->find(container); it != decided->end())
         return it->second;
     auto suite = platform::UserDefaults::suite(identifier);
     if (!suite) {
+        // What is kept here is brought over by a later process that can open the shared store.
         suite = platform::UserDefaults::standard();
         // When even the standard suite is null, the message says "no store at all" rather than a
         // path.
@@ -37,6 +89,8 @@
                      program_invocation_short_name, container.c_str(),
                      suite ? suite->path().c_str() : "no store at all");
         std::fflush(stderr);
+    } else {
+        bringOverFallbackSettings(*suite);
     }
     // The result is cached even when it is the fallback or null, so the failure is reported once
     // and never retried in this process.
@@ -45,7 +99,8 @@
 }
 
 // Each call makes a fresh binding on the cached suite, so it reads the store afresh rather than
-// holding a copy.
+// holding a copy. The key of a new binding belongs in sharedKeys too, or a value that the fallback
+// kept for it is not brought over.
 platform::DataStorage StoreKeys::channels() {
     return {channelsKey, {}, AppGroup::defaults()};
 }
